The paced preference benchmark calls Save() and Milestone() from the main thread in the way the game does, but what those calls cost is reported nowhere. Its counters cover the SetInt writes alone, so a request that stalls a frame would go unnoticed. When the run includes requests, please have it also report the time of its Save() calls and of its milestone calls, separately from each other and from the writes, along with how many calls each set of figures rests on. The write figures must keep their names and meaning, and a run without requests should report as it does today.

BM_SqliteSetIntPaced passes two callables to TimeEachIteration. The first does the SetInt and is the one the clock runs around. The second is the upkeep between iterations: it calls Save() when written % 10 is 9, calls Milestone() when written % 60 is 59, and then sleeps until the next frame. TimeEachIteration pauses the benchmark's timer for that second callable and takes no samples from it. The requests are therefore made, but their duration is lost.

That matters because both calls happen on the main thread. The PrefStore contract says that neither Save() nor Milestone() waits, since the work runs on the store's own thread. This benchmark is a natural place to see whether that holds while the worker is busy. As it stands, a Save() that blocked behind a running checkpoint would add nothing to median_us or max_us, and most likely the sleep up to the next frame would absorb the delay as well.

The simplest idea is to move the requests into the timed body, but I don't want that. The body's samples would then mix plain writes with writes that carry one or two requests, and the existing counters would change meaning. The comparison between the runs with and without requests would suffer too, because it is meant to show what checkpoints and snapshots cost the writes. Separate benchmarks that only call Save() or Milestone() in a tight loop would also miss the point, since they lose the frame pacing and the writes in between.

So I keep the requests where they are and put a clock around each call. A small RequestTimes class collects the samples for one kind of request and hands them to ReportTimes, which already accepts a prefix for its counter names. The results appear as save_median_us, save_p95_us, save_p99_us and save_max_us, with the same four under milestone_. The percentile arithmetic is then the same as for the writes, and the unprefixed counters still come from the SetInt samples alone.

I also report save_calls and milestone_calls, because the sample sizes differ a lot. With 2000 writes, written runs from 0 to 1999, so Save() is called 200 times and Milestone() 33 times. For 33 samples ReportTimes computes the p99 index as 0.99 * 32 + 0.5, which truncates to 32, the last sample. milestone_p99_us therefore equals milestone_max_us in that run, and a reader should be able to tell why.

Take the upkeep at written = 59, and suppose Save() takes 5 microseconds and Milestone() takes 400. Today both calls run and neither number reaches the output. With the change, 5 becomes one of the save samples and 400 one of the milestone samples, so milestone_max_us is at least 400 while the SetInt counters are unaffected. For the 2000/16/0 run, withRequests is false, so no samples exist. Report returns early in that case and the line carries only the counters it has now.

One detail needs a comment in the code. Every value of written that satisfies the milestone condition also satisfies the Save() condition, so a milestone is always requested directly after a Save(). Its time is that of a call made with a checkpoint request just issued, not of an isolated call. I leave that order alone, because changing it would alter the scenario whose write times are already being measured. The pacing stays too: next still advances by a fixed step, and reading the clock twice per request is negligible against a 16 ms frame.

The header comment has to name the new counters, and the comment above the run without requests should point to them, since that comparison covers only the cost to the writes. There is no pass or fail to assert here. What a check should confirm is that the 2000/16/1 run shows save_calls of 200 and milestone_calls of 33, and that the 2000/16/0 run shows neither. Lines of one benchmark will now carry different sets of counters, so any script that reads the output as a fixed table still has to be checked.

@@ -6,9 +6,12 @@
 // BM_SqliteSetIntPaced writes as the game does: one value every PACE milliseconds (16: a frame at
 // 60 fps), with a Save() every 10 writes and a milestone (snapshot) every 60, so the worker's timed
 // checkpoints, requested checkpoints and snapshots all run while the main thread writes. Each write is
-// timed on its own (TimeEachIteration: median, p99 and max as counters, in microseconds).
+// timed on its own (TimeEachIteration: median, p99 and max as counters, in microseconds). The Save()
+// and milestone calls are made on the main thread too, so they are timed as well, apart from the
+// writes: save_median_us, milestone_max_us and so on, with save_calls and milestone_calls for the
+// number of calls behind them.
 // Arguments: WRITES/PACE_MS/REQUESTS (the iteration count is the number of writes; REQUESTS 0 leaves out
-// the Save() and milestone calls), BM_SqliteSetIntPaced/2000/16/1 takes about 32 s.
+// the Save() and milestone calls and their counters), BM_SqliteSetIntPaced/2000/16/1 takes about 32 s.
 // Run: build/release/bench/bench_prefs_bench --benchmark_filter=Paced
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +55,31 @@
     std::unique_ptr<engine::PrefStore> store_;
 };
 
+// The times of one kind of request (Save() or Milestone()) made between the timed writes, reported as
+// counters of their own: NAME_calls, NAME_median_us, NAME_p95_us, NAME_p99_us and NAME_max_us.
+class RequestTimes {
+  public:
+    explicit RequestTimes(const std::string& name) : prefix_(name + "_") {}
+
+    template <class Request>
+    void Time(Request&& request) {
+        const auto start = Clock::now();
+        request();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets no counter when no request was made.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        state.counters[prefix_ + "calls"] = double(us_.size());
+        ReportTimes(state, prefix_, us_);
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<double> us_;
+};
+
 void BM_SqliteSetIntCommit(benchmark::State& state) {
     BenchStore store;
     int value = 0;
@@ -63,21 +91,27 @@
     const auto pace = std::chrono::milliseconds(state.range(1));
     const bool withRequests = state.range(2) != 0;
     BenchStore store;
+    RequestTimes saves("save");
+    RequestTimes milestones("milestone");
     int written = 0;
     auto next = Clock::now();
     TimeEachIteration(
         state, [&] { (*store).SetInt("coin", written); },
         [&] {
-            if (withRequests && written % 10 == 9) (*store).Save();
-            if (withRequests && written % 60 == 59) (*store).Milestone();
+            // Every 60th write asks for both, so a milestone is always timed right after a Save().
+            if (withRequests && written % 10 == 9) saves.Time([&] { (*store).Save(); });
+            if (withRequests && written % 60 == 59) milestones.Time([&] { (*store).Milestone(); });
             ++written;
             next += pace;
             std::this_thread::sleep_until(next);
         });
+    saves.Report(state);
+    milestones.Report(state);
 }
 BENCHMARK(BM_SqliteSetIntPaced)->Args({2000, 16, 1})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 // The same writes with no Save() or milestone: only the worker's timed checkpoint every 3 s runs, so
-// the difference to the line above is what checkpoints and snapshots cost the writes.
+// the difference to the line above is what checkpoints and snapshots cost the writes. What asking for
+// them costs the main thread is in the save_ and milestone_ counters of the line above.
 BENCHMARK(BM_SqliteSetIntPaced)->Args({2000, 16, 0})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetIntSameValue(benchmark::State& state) {
